The shell's message boxes leave the mouse cursor as it is. If one of the map's scroll arrows is showing when the About box, the help notice, an error box or the close confirmation opens, the player has to pick a button with a pointer that still says "scroll the map". These boxes should show the ordinary arrow while they are open, and the cursor the game wants should be back once the box closes. After a confirmed close the arrow should stay, because the scroll cursors are destroyed then. Texts, buttons and answers stay unchanged.

The shell opens its boxes by calling HostMessageBox directly in four places: ShowFormattedErrorBox, ShowHelp, AboutDialogProc and ProgramCloseCallback. None of these calls touches the cursor before or after the box. The only thing in these lines that sets a cursor is ShowGameCursor, which hands g_cursors[entry] to HostSetCursor and keeps no record of it. Whatever cursor was set last therefore remains set while the box is on the screen.

That matters because entries 1 to 8 of g_cursors are the scroll arrows of the map, and a box can open while one of them is showing. The box is drawn in the main window, so the player moves the same pointer over its buttons. A scroll arrow there tells the player something false, since nothing can scroll until the box is answered. The host may already switch to an arrow by itself, but its interface makes no such promise, so I do not want to depend on it.

The first thing missing is knowledge of the current cursor. Today nobody can ask which entry is showing, so a box could set the arrow but could not put the right cursor back. I let ShowGameCursor store the entry in g_shownCursorEntry after its range check. An entry outside the table has already become 0 by then, so the stored value is always a valid index into g_cursors.

I considered working out the cursor again after the box from the map's scroll code instead of remembering it. That would be wrong for other screens, because the battle view also calls ShowGameCursor and keeps a scroll cursor of its own. The main map's code says nothing about what the battle view wants. The last entry given to ShowGameCursor is right for whichever screen asked for it.

Setting and restoring the cursor belongs in one place and not at each of the four calls. ShowShellBox takes the same four arguments as HostMessageBox and returns the same HostBoxChoice, so each caller keeps its text, title, buttons and icon. ShowFormattedErrorBox still returns the choice directly, which means that whoever tests it for Retry gets the same value as before.

Inside ShowShellBox I use a small scope class, ArrowCursorScope, and not two plain calls around the box. The headless backend can unwind a test by an exception when its watchdog fires, and a box is a plausible place for that. With a destructor the open-box count goes down and the cursor comes back on that path as well. The destructor calls only HostSetCursor, which according to the host's conventions does not throw.

Saving the old entry in the constructor and restoring it in the destructor would be enough if nobody called ShowGameCursor while a box is open. The host probably keeps mouse moves to itself during a box, but I prefer not to build on that. With g_openBoxCount above 0, ShowGameCursor records the entry and returns without calling the host. The arrow then stays for as long as the box is open, and the newest request takes effect when the box closes.

The count also settles nesting. If a second box opened while the first was still up, only the outermost scope would change the cursor, on its way in and on its way out. A simple flag would be cleared by the inner box, and the scroll arrow would return while the outer box was still waiting for an answer.

Take the case where ShowGameCursor(3) has run, so the cursor made from resource 114 is showing, and AboutDialogProc is called. Under the present lines the host gets one cursor call, for g_cursors[3], and then the box, so the scroll arrow is on the screen the whole time. Under the new lines the host gets g_cursors[3], then g_cursors[0], then the box, and afterwards g_cursors[3] again.

Now suppose that ShowGameCursor(5) is called while that same box is open. Today it would reach HostSetCursor at once and put a scroll arrow over the box. With the new lines g_shownCursorEntry becomes 5, the host hears nothing, and g_cursors[5] is set when the box closes. If the call during the box is ShowGameCursor(0) instead, the destructor finds entry 0 and leaves the arrow that is already there.

When entry 0 is showing, the scope makes no cursor call at all. This matters for an error box that appears early in start-up, when g_cursors still holds zeros because no cursor has been loaded. It also keeps the sequence of host calls as it is today for every box opened over the ordinary arrow, so checks that record cursor calls in that situation should be unaffected.

The close confirmation needs one more step. On Cancel the scope restores the scroll cursor and the function returns, which is what the player expects. On OK the program goes on to destroy entries 1 to 8, so the restored scroll cursor would be destroyed while it is showing. I therefore call ShowGameCursor(0) right after the confirmation, but only if another entry is showing. This also leaves g_shownCursorEntry at 0, so a box during the exit cannot bring back an entry that has been cleared.

ResetShellState must set g_shownCursorEntry to 0, because it clears the handles in g_cursors and the remembered entry would otherwise point at an empty slot. I leave g_openBoxCount alone there. Each scope takes back its own increment even when it is unwound, so the count is already 0 once no box is open, and setting it by hand could only upset a scope that is still alive.

A test should show a scroll entry, open the About box and check that the host's cursor is g_cursors[0] during the box and the scroll cursor afterwards. The same check fits the help notice and both kinds of error box. For the close confirmation, Cancel should give the scroll cursor back, while OK should leave the arrow before the handles are destroyed. A last case should open a box with entry 0 showing and expect no cursor call. Both new variables are local to this source file, so the header and the callers need no change.

@@ -35,12 +35,49 @@
 // Resource ids of cursor entries 1..8.
 constexpr int CURSOR_RESOURCES[GAME_CURSOR_COUNT - 1] = {107, 108, 114, 116, 117, 113, 115, 118};
 
+// The entry last given to ShowGameCursor: the cursor the game wants, which is also the one on the
+// screen unless a box of the shell is open.
+int g_shownCursorEntry = 0;
+// How many boxes of the shell are open. While it is not 0 the arrow is on the screen, and
+// ShowGameCursor only records the entry it is given.
+int g_openBoxCount = 0;
+
+// Keeps the arrow on the screen while a box is open. The end of the outermost scope shows the entry
+// the game asked for last, which may have changed meanwhile. When that entry is the arrow itself,
+// the host is not called, so a box that opens before the cursors are loaded sets none. The
+// destructor does the restoring because the headless host can leave a box by an exception.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope()
+    {
+        if (g_openBoxCount == 0 && g_shownCursorEntry != 0) HostSetCursor(g_cursors[0]);
+        ++g_openBoxCount;
+    }
+
+    ~ArrowCursorScope()
+    {
+        --g_openBoxCount;
+        if (g_openBoxCount == 0 && g_shownCursorEntry != 0) HostSetCursor(g_cursors[g_shownCursorEntry]);
+    }
+
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+};
+
+// The shell's boxes all open through here, so that the player never answers one with a scroll
+// arrow. The choice is the host's own.
+HostBoxChoice ShowShellBox(const char* text, const char* title, HostBoxButtons buttons, HostBoxIcon icon)
+{
+    const ArrowCursorScope arrow;
+    return HostMessageBox(text, title, buttons, icon);
+}
+
 HostBoxChoice ShowFormattedErrorBox(const char* format, FormatArgList args, HostBoxButtons buttons)
 {
     // The formatted text is bounded by this buffer's size, whatever the length of the arguments.
     char text[ERROR_BOX_CAPACITY];
     FormatStringBounded(text, sizeof text, format, args);
-    return HostMessageBox(text, "『河川录』新编版执行错误。"_gbk, buttons, HOST_ICON_WARNING);
+    return ShowShellBox(text, "『河川录』新编版执行错误。"_gbk, buttons, HOST_ICON_WARNING);
 }
 
 void ShowHelp(HostHelpCommand command, int32_t context)
@@ -48,7 +85,7 @@
     // When the host cannot show the help, the player gets a notice instead of a command that seems
     // to do nothing.
     if (HostShowHelp(HelpFile(), command, context)) return;
-    HostMessageBox("这里没有帮助查看程序，无法显示帮助。"_gbk, ProgramTitle(), HOST_BOX_OK, HOST_ICON_INFO);
+    ShowShellBox("这里没有帮助查看程序，无法显示帮助。"_gbk, ProgramTitle(), HOST_BOX_OK, HOST_ICON_INFO);
 }
 
 }  // namespace
@@ -121,8 +158,8 @@
 
 void AboutDialogProc()
 {
-    HostMessageBox("『河川录』新编版\n版本  １．６\nLinux 版，以 SDL2 运行。"_gbk, ProgramTitle(), HOST_BOX_OK,
-                   HOST_ICON_INFO);
+    ShowShellBox("『河川录』新编版\n版本  １．６\nLinux 版，以 SDL2 运行。"_gbk, ProgramTitle(), HOST_BOX_OK,
+                 HOST_ICON_INFO);
 }
 
 void ShowErrorBoxArgs(const char* format, FormatArgList args) { ShowFormattedErrorBox(format, args, HOST_BOX_OK); }
@@ -135,9 +172,12 @@
 void ProgramCloseCallback()
 {
     if (g_busyFlag) return;
-    if (HostMessageBox("结束『河川录』新编版。"_gbk, "『河川录』新编版结束"_gbk, HOST_BOX_OK_CANCEL, HOST_ICON_INFO) !=
-        HOST_CHOICE_OK)
-        return;
+    const HostBoxChoice choice =
+        ShowShellBox("结束『河川录』新编版。"_gbk, "『河川录』新编版结束"_gbk, HOST_BOX_OK_CANCEL, HOST_ICON_INFO);
+    if (choice != HOST_CHOICE_OK) return;
+    // The box has given a scroll cursor back to the screen. The arrow replaces it for good here,
+    // because the scroll cursors are destroyed below and none of them may be showing then.
+    if (g_shownCursorEntry != 0) ShowGameCursor(0);
     // The movie is closed before the palette is rebuilt and before ExitProgram, and nothing at all
     // is released until the player has confirmed.
     CloseMovie();
@@ -202,6 +242,9 @@
 {
     // An entry outside the table falls back to cursor 0, so the index below stays in range.
     if (entry < 0 || entry >= GAME_CURSOR_COUNT) entry = 0;
+    g_shownCursorEntry = entry;
+    // An open box keeps the arrow; the entry recorded above is shown when the box closes.
+    if (g_openBoxCount > 0) return;
     HostSetCursor(g_cursors[entry]);
 }
 
@@ -213,5 +256,7 @@
     g_mainWindow = 0;
     g_busyFlag = 0;
     std::fill(std::begin(g_cursors), std::end(g_cursors), HostCursor(0));
+    // g_openBoxCount is left alone: every box takes back its own count, even when it is unwound.
+    g_shownCursorEntry = 0;
     g_helpContextStack = {};
 }
